When the undo and redo test of the route finds a state that is not shown as it was before, its failure message is hard to use. It gives the length of the output but not its text, so two different routes of equal length read the same. It also does not say which step of the undo or redo loop went wrong. The failure should name the step and say what differs, including the first output line that is not the same. The checks made right after a file is loaded should also show whether undo or redo was wrongly enabled. What the test accepts must stay the same.

The test records a `Shown` value after each change of the route, then walks back with undo and forward with redo, comparing what the window shows with `states[i]`. The comparison itself is sound, because the defaulted `operator==` covers the whole output text, the caption, the table flag and the save flag. The weakness lies in `toString`, which `QCOMPARE` uses to print both sides when they differ. It prints the caption, the two flags and only `output.size()` for the text.

A reversed route is the natural case where this fails, since it can hold the same lines in another order. Take an expected output of "A\nB\n" and an actual output of "B\nA\n", with the same caption and flags. Both have 4 characters, so `toString` yields the same string for both sides, for example "Route | 4 chars | table 0 | save 1" if the caption is "Route". The reader is told that two values differ and sees two identical values.

The second gap is the position in the loop. Both loops run one comparison per step, and the failure carries only the source line, which is the same for each pass. With four recorded states, a failure in the undo loop could belong to index 2, 1 or 0, and a failure in the redo loop to index 1, 2 or 3. The `redo->isEnabled()` check in the undo loop has the same problem.

One option is to keep `toString` and let it print the whole output. That would distinguish the two sides, but the route comes from a sample drive and is probably many lines long, so the reader would have to compare two long texts by eye. A hash instead of the length would prove that the texts differ without saying where. `toString` sees one value at a time, so it can never point at the difference. I therefore replace it with a function that takes both values, `difference`, and pass its result to `QVERIFY2` with the condition `now == states[i]`. The condition is still the full equality, so the check is exactly as strict as before. `toString` then has no use left in these loops, and leaving an unused function in an anonymous namespace would only invite a compiler warning, so it goes.

`difference` mentions only the fields that are not equal, and puts the output last because it is the longest part. For the example above at index 1, the undo loop now reports: undo to state 1: output line 1 "B", expected "A" (4 chars, expected 4). If only the save flag is wrong, the message is: undo to state 1: save 0, expected 1. The caption and table are not mentioned then, which tells the reader that they matched.

The edge case in the line search is an output that is a prefix of the other. The loop stops at the end of the shorter list, and indexing there would be out of range, so I read the lines with `value(i)`, which returns an empty string. The character counts stay in the message for this reason: they show that a side has ended and does not merely hold an empty line. I fill the texts in with the `arg` overload that takes several strings at once, so a percent sign in a caption or a route line can't be mistaken for a placeholder. The message is passed on as UTF-8, as `toString` did, because captions may contain umlauts.

The checks after loading "fahrt.txt" and "zweite.txt" both join two conditions in one `QVERIFY`. When one fails, the report prints the joined expression and leaves open whether undo or redo is still enabled. Two separate checks demand the same thing, and the failing expression names the action. Undo is checked first, so if both actions are enabled, the report names undo.

No new test case is needed, since the recorded states and the order of the triggered actions stay as they are. A passing run should still pass, because each condition is equivalent to the one it replaces. To confirm the wording, it is enough to change one recorded state locally and read the failure it produces.

@@ -31,14 +31,29 @@
           w.find<QTableView>("TabGrid")->isVisible(), w.action("SaveNavi")->isEnabled()};
 }
 
-char* toString(const Shown& k) {
-  return qstrdup(QStringLiteral("%1 | %2 chars | table %3 | save %4")
-                     .arg(k.caption)
-                     .arg(k.output.size())
-                     .arg(k.table)
-                     .arg(k.save)
-                     .toUtf8()
-                     .constData());
+// What differs between the state shown and the one expected, the output by its first line that is
+// not the same; empty when they are equal.
+QString difference(const Shown& is, const Shown& expected) {
+  QStringList out;
+  if (is.caption != expected.caption) {
+    out << QStringLiteral("caption \"%1\", expected \"%2\"").arg(is.caption, expected.caption);
+  }
+  if (is.table != expected.table) {
+    out << QStringLiteral("table %1, expected %2").arg(is.table).arg(expected.table);
+  }
+  if (is.save != expected.save) {
+    out << QStringLiteral("save %1, expected %2").arg(is.save).arg(expected.save);
+  }
+  if (is.output != expected.output) {
+    const QStringList a = is.output.split(u'\n');
+    const QStringList b = expected.output.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    out << QStringLiteral("output line %1 \"%2\", expected \"%3\" (%4 chars, expected %5)")
+               .arg(QString::number(i + 1), a.value(i), b.value(i),
+                    QString::number(is.output.size()), QString::number(expected.output.size()));
+  }
+  return out.join(QStringLiteral("; "));
 }
 
 QStringList captions(QMenu* m) {
@@ -67,7 +82,8 @@
     QVERIFY(tools->actions().contains(undo) && tools->actions().contains(redo));
 
     w.load(logIn(folder, QStringLiteral("fahrt.txt")));
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     std::vector<Shown> states = {shownBy(w)};
     w.action("Route")->trigger();
     states.push_back(shownBy(w));
@@ -83,21 +99,29 @@
 
     for (std::size_t i = states.size() - 1; i-- > 0;) {
       undo->trigger();
-      QCOMPARE(shownBy(w), states[i]);
-      QVERIFY(redo->isEnabled());
+      const Shown now = shownBy(w);
+      QVERIFY2(now == states[i], qUtf8Printable(QStringLiteral("undo to state %1: %2")
+                                                    .arg(i)
+                                                    .arg(difference(now, states[i]))));
+      QVERIFY2(redo->isEnabled(),
+               qUtf8Printable(QStringLiteral("no redo after undo to state %1").arg(i)));
     }
     QVERIFY(!undo->isEnabled());
     QVERIFY(w.action("MN42Data")->isChecked());
     for (std::size_t i = 1; i < states.size(); ++i) {
       redo->trigger();
-      QCOMPARE(shownBy(w), states[i]);
+      const Shown now = shownBy(w);
+      QVERIFY2(now == states[i], qUtf8Printable(QStringLiteral("redo to state %1: %2")
+                                                    .arg(i)
+                                                    .arg(difference(now, states[i]))));
     }
     QVERIFY(w.action("CSVData")->isChecked());
     QVERIFY(!redo->isEnabled());
 
     w.port.answer({PromptAnswer::Yes});  // the route was not saved
     w.load(logIn(folder, QStringLiteral("zweite.txt")));
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     QCOMPARE(undo->text(), Q("&Rückgängig"));
     QCOMPARE(w.port.unscripted, 0);
   }
